The --stan tests for a second place and the monitoring formats run every case with a limit of one day. A hard-coded threshold, a status text that always says "1 dni" or a JSON "dni" that is always 1 would pass unnoticed, although DNI is the one number a user chooses. Let a case state its own day limit, and cover limits of two and three days: a copy within the limit, past it and past twice it, no local copy, and an unreadable destination. Existing cases should keep their one-day limit and their expectations.

The helper `stan` calls `StanKopii` with a literal 1 as the day limit, and the reference call to `StanKopiiTekstowo` passes the same literal. The JSON check then expects "dni" to be 1. The limit is therefore written out in three places of the test and is not part of `PrzypadekStanu`, so no case can ask for another one.

This matters because the limit drives almost everything that the monitoring formats print. The header of `StanKopii` describes WARNING as a copy older than `dni` days and CRITICAL as no copy or one older than twice `dni` days. The comment on the `nagios` field says that the thresholds 86400;172800 are one day and twice that. With a limit of 1, multiplying by `dni` and ignoring `dni` give the same numbers, so the tests cannot tell the two apart.

A concrete example is a local copy 50 hours old, which is 180000 seconds. Under the present lines the limit is always 1, the thresholds are 86400 and 172800, and the only possible level for that age is CRITICAL. With a limit of 2 the thresholds become 172800 and 345600, so the same copy is a WARNING. With a limit of 3 they are 259200 and 518400, and the copy is OK. One age giving three levels is the behaviour that I want pinned down.

I make the limit a member of the case, `dni`, because the table already carries the other inputs and expectations and the test body is shared. A second fixture or a separate test with its own limit would have to repeat the text, Nagios and JSON checks. A loop over limits inside the test body would need the expected line and both exit codes to be computed, and computing the thresholds in the test would copy the very logic that is under test.

The new member comes last and defaults to 1. `PrzypadekStanu` is an aggregate initialised by position, so the existing rows stay valid as they are and keep the one-day limit. Putting `dni` beside the ages would read a little better, but every row would then have to change for a value that most of them share. I write the default as a plain 1 rather than `DOMYSLNE_DNI_STANU`, because the expected lines spell out one-day thresholds and should not move if the command's default does.

All three uses of the literal have to change together. If only `stan` took the limit from the case, the local text report used as the reference would still be judged against one day. Its exit code would then disagree with `kodTekstu` for a copy 30 hours old under a two-day limit: the reference would return 1 where the case expects 0. The JSON expectation has to follow as well, because the object reports the limit it was given.

For two days without a destination I take ages of 30, 50 and 100 hours and the case with no copy. They expect OK, WARNING, CRITICAL and CRITICAL. At 100 hours the age is 360000 seconds, past the doubled limit of 345600, and the line gives it as 4 dni 4 godz. The missing copy keeps U as its value while its thresholds still become 172800;345600, which shows that the thresholds follow the limit even when there is no age to compare.

For three days I set a destination, since the remote copy is judged against the same limit. The local copy stays at 50 hours, which is within three days, so the remote age alone decides the level. A remote copy 60 hours old gives OK, one 80 hours old gives WARNING, and one 150 hours old gives CRITICAL, because 540000 seconds is more than 518400. Both entries in the performance data must show 259200;518400, so a remote threshold left at one day would fail.

The unreadable destination gets a three-day case too. Its status line carries no thresholds, so the Nagios text alone says nothing about the limit. The JSON check of "dni" stands before the early return for `kodNadzoru` 3, however, so the case does verify that an UNKNOWN result still reports the limit that the caller gave. Its exit codes are 2 for text and 3 for monitoring, the same as in the existing row for that error.

The text exit code needs care, because it has no separate value for a very old copy. The header of `StanKopiiTekstowo` promises 0 when every copy is no older than `dni` days and 1 otherwise, with 2 kept for a state that cannot be told. The CRITICAL cases therefore expect 1 in text and 2 in Nagios and JSON. The cases within the limit expect 0 everywhere, and the WARNING cases expect 1 everywhere.

The wording of the expected lines is the one the table already uses, with only the numbers changed. The phrase "1 dni" is not inflected for one day, so I expect "2 dni" and "3 dni" in the same slot. The ages are whole hours well clear of the thresholds, so each level is unambiguous. The longest age, 150 hours, reaches back from `TERAZ` by a little over six days, which probably crosses no clock change in the zones where these tests run.

Some comments state the fixed limit and would become false. The one on `stan` explains the literal 1, and the one on `nagios` ties the thresholds to a limit of 1, so both have to describe the case's limit instead. The description at the top of the file should also say that a case may carry its own limit. Nothing in the program itself changes: these are only more inputs to functions that already take `dni` as a parameter.

@@ -1,7 +1,8 @@
 // --stan with a second place and in the monitoring formats, on a fixed "now": the local copy as the
 // history and the archive folder tell it, the remote one as the destination's listing does; the levels
 // (OK, WARNING past the days, CRITICAL with no copy or past twice the days, UNKNOWN when it cannot be
-// told), the exit codes of each format, the plugin's status line and the JSON object.
+// told), the exit codes of each format, the plugin's status line and the JSON object. A case may give
+// its own day limit; the levels, the thresholds and the texts must follow it.
 #include "support/Pliki.h"
 
 #include "archive/Archiwizacja.h"
@@ -47,9 +48,12 @@
     // and JSON, and an unreadable destination returns 2 here against 3.
     int kodTekstu;
     int kodNadzoru; // nagios and json
-    // The whole status line without its newline; the thresholds 86400;172800 are one day and twice
-    // that, for the day limit of 1.
+    // The whole status line without its newline; the thresholds in its performance data are the day
+    // limit and twice that in seconds: 86400;172800 for one day, 172800;345600 for two.
     const char* nagios;
+    // The day limit of the check (DNI), the same for the local and the remote copy. It stands last,
+    // so that a case with the limit of one day need not give it.
+    int dni = 1;
 };
 
 class StanKopiiZdalnychTest : public ::testing::TestWithParam<PrzypadekStanu>
@@ -102,13 +106,13 @@
                                               QStringLiteral("KL"), true};
     }
 
-    // Runs the check in one format, gathering stdout and stderr, and returns its exit code; the 1
-    // passed is the day limit that JSON reports as "dni".
+    // Runs the check in one format, gathering stdout and stderr, and returns its exit code; the
+    // case's day limit is the one that JSON reports as "dni".
     int stan(FormatStanu format, QString& wyjscie, QString& bledy)
     {
         QTextStream w(&wyjscie);
         QTextStream b(&bledy);
-        return StanKopii(archiwum, lista, 1, format, zdalne, TERAZ, w, b);
+        return StanKopii(archiwum, lista, GetParam().dni, format, zdalne, TERAZ, w, b);
     }
 
     // The temporary folder holds the archive and the configuration, and it is removed with the
@@ -135,9 +139,9 @@
     {
         QTextStream w(&lokalny);
         QTextStream b(&bledyLokalne);
-        // The local-only text report on the same archive and clock, used as the reference for the
-        // first part of the output.
-        const int kod = StanKopiiTekstowo(archiwum, lista, 1, TERAZ, w, b);
+        // The local-only text report on the same archive, day limit and clock, used as the reference
+        // for the first part of the output.
+        const int kod = StanKopiiTekstowo(archiwum, lista, p.dni, TERAZ, w, b);
         // With no destination the two reports must match exactly, exit code included.
         if (p.zdalne == Zdalne::Brak) {
             EXPECT_EQ(tekst, lokalny);
@@ -180,7 +184,8 @@
     // Indexed by kodNadzoru: 0 OK, 1 WARNING, 2 CRITICAL, 3 UNKNOWN.
     const char* const POZIOMY[] = {"OK", "WARNING", "CRITICAL", "UNKNOWN"};
     EXPECT_EQ(obiekt.value(QStringLiteral("stan")).toString(), QLatin1String(POZIOMY[p.kodNadzoru]));
-    EXPECT_EQ(obiekt.value(QStringLiteral("dni")).toInt(), 1);
+    // The limit as it was given, in an UNKNOWN result too.
+    EXPECT_EQ(obiekt.value(QStringLiteral("dni")).toInt(), p.dni);
     // An UNKNOWN result is checked only for a non-empty "blad", so the program checks below are
     // skipped.
     if (p.kodNadzoru == 3) {
@@ -234,5 +239,40 @@
                        "'Klon'=180000s;86400;172800;0 'Klon zdalna'=7200s;86400;172800;0"},
         PrzypadekStanu{"ZdalnychNieOdczytano", 2, 3, Zdalne::Blad, 2, 3,
                        "ZAPASNIK UNKNOWN - Nie można odczytać kopii w drugim miejscu nas:kopie: serwer nie "
-                       "przyjmuje połączeń (czy jest włączony?)"}),
+                       "przyjmuje połączeń (czy jest włączony?)"},
+        // A limit of two days: WARNING starts past 48 h and CRITICAL past 96 h, so 30 h is OK here
+        // and 50 h only a WARNING.
+        PrzypadekStanu{"DwaDniAktualna", 30, BRAK, Zdalne::Brak, 0, 0,
+                       "ZAPASNIK OK - kopie wszystkich programów (1) nie starsze niż 2 dni | "
+                       "'Klon'=108000s;172800;345600;0",
+                       2},
+        PrzypadekStanu{"DwaDniStarsza", 50, BRAK, Zdalne::Brak, 1, 1,
+                       "ZAPASNIK WARNING - Klon: kopia na dysku starsza niż 2 dni (2 dni 2 godz.) | "
+                       "'Klon'=180000s;172800;345600;0",
+                       2},
+        PrzypadekStanu{"DwaDniBardzoStara", 100, BRAK, Zdalne::Brak, 1, 2,
+                       "ZAPASNIK CRITICAL - Klon: kopia na dysku starsza niż 2 dni (4 dni 4 godz.) | "
+                       "'Klon'=360000s;172800;345600;0",
+                       2},
+        PrzypadekStanu{"DwaDniBrakKopii", BRAK, BRAK, Zdalne::Brak, 1, 2,
+                       "ZAPASNIK CRITICAL - Klon: brak kopii na dysku | 'Klon'=U;172800;345600;0", 2},
+        // A limit of three days with a destination: the local copy is within it, so the remote one
+        // alone decides, against the same 72 h and 144 h.
+        PrzypadekStanu{"TrzyDniObieAktualne", 50, 60, Zdalne::Jest, 0, 0,
+                       "ZAPASNIK OK - kopie wszystkich programów (1) na dysku i w drugim miejscu nie starsze niż "
+                       "3 dni | 'Klon'=180000s;259200;518400;0 'Klon zdalna'=216000s;259200;518400;0",
+                       3},
+        PrzypadekStanu{"TrzyDniZdalnaStarsza", 50, 80, Zdalne::Jest, 1, 1,
+                       "ZAPASNIK WARNING - Klon: kopia w drugim miejscu starsza niż 3 dni (3 dni 8 godz.) | "
+                       "'Klon'=180000s;259200;518400;0 'Klon zdalna'=288000s;259200;518400;0",
+                       3},
+        PrzypadekStanu{"TrzyDniZdalnaBardzoStara", 50, 150, Zdalne::Jest, 1, 2,
+                       "ZAPASNIK CRITICAL - Klon: kopia w drugim miejscu starsza niż 3 dni (6 dni 6 godz.) | "
+                       "'Klon'=180000s;259200;518400;0 'Klon zdalna'=540000s;259200;518400;0",
+                       3},
+        // The status line has no thresholds here; the JSON object still tells the limit.
+        PrzypadekStanu{"TrzyDniZdalnychNieOdczytano", 50, 60, Zdalne::Blad, 2, 3,
+                       "ZAPASNIK UNKNOWN - Nie można odczytać kopii w drugim miejscu nas:kopie: serwer nie "
+                       "przyjmuje połączeń (czy jest włączony?)",
+                       3}),
     [](const ::testing::TestParamInfo<PrzypadekStanu>& info) { return std::string(info.param.nazwa); });
